In the on-device menu, the next and previous buttons move exactly one step per press, both when choosing a mod and when choosing a value in the editor. A script with many mods therefore needs a long run of presses to reach the far end of the list. Holding next or previous should keep moving after a short delay, at a steady pace, in the menu and in the value editor. A single press must still move one step, ADS must still suspend the movement, and the menu should not time out while a held button is moving it.

The menu and the value editor both move on event_press. In the menu, event_press(@next) increments modName_idx and event_press(@previous) decrements it. In the editor, the same two buttons move adjust_variable_idx. event_press is true only in the pass where the button goes down, so a button that stays down has no further effect. The number of presses needed therefore equals the number of steps, and that grows with every mod the user selects.

What is missing is a notion of time for these two buttons. The script already measures elapsed time by adding up get_rtime(), so the same technique fits here and needs no new script function. I want a delay of 500 ms before the first repeat, so that an ordinary press is not mistaken for a hold. After that, one step every 150 ms is fast enough to be useful and slow enough to stop at the wanted name. Both numbers become C++ constants that are filled into the template, so each is set in one place.

I considered timing each button inside its own branch, but that would put four copies of the same counter into the script. Instead, one new piece, writeHeldButton, runs just before writeEditorInput and maintains two script variables. menu_hold_time accumulates the time, and menu_hold_step is TRUE only in a pass where a repeat is due. The four existing conditions then accept either the press or a due repeat with their own button held. The code that changes the index stays as it is, so wrapping and limits work for a repeat exactly as they do for a press.

Take a menu with MAX_MODS_COUNT at 4, modName_idx at 0 and passes of 10 ms, and hold next for one second. Today the index goes to 1 and stays there. With the timer, the press gives 1, the repeat at 500 ms gives 2, and those at 650 and 800 ms give 3 and 4. The repeat at 950 ms exceeds MAX_MODS_COUNT and wraps to 0. A tap of 100 ms gives 1 in both cases, because the counter only reaches 100 before the release clears it.

The editor behaves differently at its ends, and that has to survive. For a mod whose OptRange row is { 3 , 5 }, with the index at 3, holding next today gives 4. With the repeat, 500 ms gives 5, and the next repeat raises the index to 6, which the existing comparison puts back to 5. Holding the button any longer simply leaves the last value on the screen.

A repeat subtracts the 150 ms step from the counter and does not set it to zero. From 500 it falls to 350 and reaches 500 again 150 ms later. Subtracting also keeps any excess when a pass ends slightly past the threshold, so the pace does not drift with the length of the passes. The press itself cannot coincide with a repeat in the normal case, because the counter starts from zero when the button goes down.

Two buttons held together need a rule. If both repeated, the menu would step forward and back in the same pass, and the editor could even creep away from its upper limit, since the forward step is clamped there while the backward step is not. I therefore reset the counter while both are down. This also covers a thumb rolling from next to previous: once next is released, previous starts a full delay of its own.

ADS needs the same care. All four conditions require ADS to be up, so a held button must not collect time while ADS is down, or a step would follow immediately on its release. Resetting the counter while ADS is held makes the delay start afresh afterwards. Outside the menu and the editor the counter is reset as well, so a direction held during play does not arrive in the menu with its delay already used up.

The transitions between the two screens are the subtle part. The editor input runs before the menu input in the same pass, and leaving the editor sets ModMenu to TRUE, so a repeat due in that pass would move the menu too. Entering the editor has the opposite problem: adjust_variable_idx is taken from the current mod's OptRange row, and the next branch below it could then move modName_idx to another mod. The editor would start with a value of the wrong mod. Clearing menu_hold_step and menu_hold_time at both transitions prevents this and gives the other screen a full delay.

Opening the menu sets modName_idx to 0, and the menu input follows it. With the controller form ADS is held at that moment, so no repeat can be due. The keyboard form does not depend on ADS, and its key can be pressed while the menu is already open with next held. I clear the two variables there too, so that such a reopening stays on the first mod.

The time-out is the remaining interaction. CheckIfBtnIsPressed probably counts MenuTimeOut down and restarts it on a press, but I have not confirmed whether it treats a held button as activity. Opening the menu already assigns menu_time_active to MenuTimeOut, so I do the same on every repeat. A long hold then counts as use of the menu whatever that function does, and a menu_time_active of 0 is handled as it is on opening.

The generator calls writeMenuRuntime(ctx), and its signature does not change, but every generated script gains the timing block, two int declarations and the wider conditions. Any check that compares this section's text literally would need looking at. A test should pin down that both variables are declared, that the timing block stands before the editor and menu input, and that all four conditions accept a repeat. It should also check that both transitions and the opening clear the pending step. With a script simulator, the one-second hold above and a hold at the end of the { 3 , 5 } row are the most telling cases.

@@ -142,6 +142,45 @@
     )");
 }
 
+// How long next or previous is held before it repeats, and the time between two repeats, both in
+// milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldStep = 150;
+
+// Next and previous step once when pressed, and go on stepping while held. The time is kept here
+// once for the menu and the editor: menu_hold_step is TRUE only in the pass where a repeat is due,
+// and both inputs test it beside their event_press. The step is taken off the time, which is not
+// set to 0, so that the pace does not depend on the length of a pass. The time does not run while
+// ADS is held, since a press does not step then either, nor while both buttons are held, since
+// they would work against each other. Each repeat restarts the time-out as opening the menu does,
+// so that a long hold is not taken for an idle menu.
+void writeHeldButton(ScriptContext& ctx)
+{
+    Vars vars = menuButtons(ctx);
+    vars["@holdDelay"] = std::to_string(kHoldDelay);
+    vars["@holdStep"] = std::to_string(kHoldStep);
+    ctx.emit(R"(
+        @slashes57
+        // HOLD NEXT OR PREVIOUS TO KEEP MOVING
+        menu_hold_step = FALSE;
+        if(get_ival(ADS_BTN) || (get_ival(@next) && get_ival(@previous))){
+            menu_hold_time = 0;
+        }
+        else if((ModMenu || ModEdit) && (get_ival(@next) || get_ival(@previous))){
+            menu_hold_time += get_rtime();
+            if(menu_hold_time >= @holdDelay){
+                menu_hold_time -= @holdStep;
+                menu_hold_step = TRUE;
+                MenuTimeOut    = menu_time_active;
+            }
+        }
+        else {
+            menu_hold_time = 0;
+        }
+    )",
+             withSlashes({57}, vars));
+}
+
 // Leaving the editor reacts to the release of the exit button, while the menu reacts to its press.
 // The menu input follows in the same pass with ModMenu already TRUE, so a press here would close
 // the menu as well. The value index stops at both ends of the mod's OptRange row and does not
@@ -162,10 +201,13 @@
                 display_EDIT = FALSE;
                 ModMenu      = TRUE;
                 refresh_OLED = TRUE;   // display MODS
+                // a held button starts anew in the menu
+                menu_hold_step = FALSE;
+                menu_hold_time = 0;
             }
             @slashes80
             //  GO FORWARD
-            if(!get_ival(ADS_BTN) && event_press(@next)){
+            if(!get_ival(ADS_BTN) && (event_press(@next) || (menu_hold_step && get_ival(@next)))){
                 adjust_variable_idx ++;
                 if(adjust_variable_idx > OptRange[ modName_idx ][ 1 ])  adjust_variable_idx = OptRange[ modName_idx ][ 1 ];
                 refresh_OLED = FALSE;
@@ -173,7 +215,7 @@
             }
             @slashes79
             //  GO BACK
-            if(!get_ival(ADS_BTN) && event_press(@previous)){
+            if(!get_ival(ADS_BTN) && (event_press(@previous) || (menu_hold_step && get_ival(@previous)))){
                 adjust_variable_idx --;
                 if(adjust_variable_idx < OptRange[ modName_idx ][ 0 ]) adjust_variable_idx = OptRange[ modName_idx ][ 0 ];
                 refresh_OLED = FALSE;
@@ -244,6 +286,8 @@
             ModMenu = TRUE;
             // toggle EditMenu ON/OFF
             modName_idx  = 0;
+            menu_hold_step = FALSE;
+            menu_hold_time = 0;
             refresh_OLED = TRUE;   // display Title
             display_EDIT = FALSE;
             MenuTimeOut  = menu_time_active;
@@ -275,17 +319,20 @@
                 adjust_variable_idx = OptRange[ modName_idx ][ 0 ];
                 ModEdit             = TRUE;
                 display_EDIT        = TRUE;
+                // a held button must not move on to another mod now
+                menu_hold_step      = FALSE;
+                menu_hold_time      = 0;
             }
             //Display MOD NAME and togle status
             // Switch MODs
-            if( !get_ival(ADS_BTN) && event_press(@next)){
+            if( !get_ival(ADS_BTN) && (event_press(@next) || (menu_hold_step && get_ival(@next)))){
                 modName_idx ++;
                 if(modName_idx > MAX_MODS_COUNT) modName_idx = 0;
                 @slashes38
                 blinck( modName_idx[modName_idx + 1]);
                 @slashes38
             }
-            if(!get_ival(ADS_BTN) && event_press(@previous)){
+            if(!get_ival(ADS_BTN) && (event_press(@previous) || (menu_hold_step && get_ival(@previous)))){
                 modName_idx --;
                 if(modName_idx < 0) modName_idx = MAX_MODS_COUNT;
                 @slashes38
@@ -335,6 +382,8 @@
     writeEditorPage(ctx);
     writeMenuPage(ctx);
     writeTitleAndScreenSaver(ctx);
+    // Before both inputs, which read menu_hold_step in the same pass.
+    writeHeldButton(ctx);
     writeEditorInput(ctx);
     writeOpening(ctx);
     writeMenuInput(ctx);
@@ -395,6 +444,8 @@
         int display_EDIT;
         int EntireScript_OnOff = TRUE;// Kill Swith For Entire Script
         int show_mesage_time;
+        int menu_hold_time;// how long next or previous is held
+        int menu_hold_step;// TRUE when a held button steps again
         @slashes38
         @slashes39
         int count_black;
